Tidy up how the saved-links list talks to the user. Each of its messages spells out anew which window it belongs to and which icon it has, so the handlers for Add and Delete are mostly message plumbing and the actual rules are hard to pick out. Add also nests its real work in the last branch of an if/else chain, while Delete returns early. Say the shared part of the messages once, and let Add read like Delete. Texts, icons, owner window, the order of the checks and what happens to the links must stay exactly as they are.

The code that keeps the list of links tells the user something in five situations: the links file is damaged, the table is full, the field is empty, the list is empty, and nothing is selected. Every one of these calls `ShowMessage` with `list_->window()` as the owner. Two of them pass `QMessageBox::Warning` and three pass `QMessageBox::Information`. The only thing that really varies within each group is the text, yet the four calls in the click handlers take three lines each to say it.

The repetition has a cost beyond length. The owner matters, because `ShowMessage` opens a modal box over the widget it is given, and a later message that passed something other than `list_->window()` would still compile. Choosing the owner is one decision for this list, so I want it to be made in one spot and not restated with each text.

`btnAdd_Click` has a second awkwardness. Its refusals and its work form one if / else if / else chain, so the three statements that add a link sit in the last branch, behind two message blocks. `btnDelete_Click` already handles the same situation differently: it shows the message, returns, and leaves the work at the outer level of the function. Two neighbouring handlers with the same shape of problem should read the same way, and the early return is the clearer form, since each refusal is finished before the next condition is read.

For the messages I add two small functions in an unnamed namespace, `Warn` and `Inform`, which take the list and the text. A private member function would avoid passing `list_`, but it would need a declaration in the header, and nothing about this needs to be known outside the implementation. A single function with the icon as a parameter would also work, but every call would still carry the `QMessageBox::` constant, and with the longest texts it would probably wrap again. With two names the severity is readable at the call, and each message fits on one line. `list->window()` can be called on a const widget, so both take a `const QListWidget*`.

The order of the checks in `btnAdd_Click` has to survive the flattening, because the comment above them promises it. Take a full table and an empty field. Today the first condition holds, the warning "Sorry, you entered maximum number of the links ! " appears, and the else if is never evaluated. In the new form the same warning appears and the function returns before `url.isEmpty()` is reached, so there is still exactly one message. If the returns were forgotten, this case would show two boxes and then add an empty link to a full table, so that is the point to be careful about.

Now take a table with room and the field holding `a.html`. Today both conditions are false and the else branch appends `a.html` to the list, passes it to `AddSavedLink` and clears the field. In the new form neither guard returns, and the same three statements run in the same order. With room in the table and an empty field, both forms show the information about entering a URL and leave the list and the table alone. A field of nothing but blanks is not empty for `isEmpty()`, so it passes the check now and will go on passing it; changing that would be a different decision.

In `Load` only the call inside the `isDamaged` check changes, so the warning still comes after the links have been listed and still uses `linksDamagedText`. In `btnDelete_Click` the two conditions and their returns stay as they are. The main window only calls `Load()`, and neither its signature nor its effect changes, so nothing outside has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a full table with an empty field gives one warning and no information, that an empty field with room gives the information and adds nothing, and that Delete distinguishes an empty list from a list without a selection. For each of these it should compare the icon and the exact text, including the trailing blank, as well as the box's parent window.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+/** Shows `text` as a warning over the window that holds `list`. */
+void Warn(const QListWidget* list, const QString& text)
+{
+    ShowMessage(list->window(), QMessageBox::Warning, text);
+}
+
+/** Shows `text` as an information over the window that holds `list`. */
+void Inform(const QListWidget* list, const QString& text)
+{
+    ShowMessage(list->window(), QMessageBox::Information, text);
+}
+
+} // namespace
 
 LinksList::LinksList(ImgMap& imgMap, QLineEdit* field, QListWidget* list, const LinkButtons& buttons)
     : QObject(list)
@@ -46,7 +62,7 @@
     }
     // The warning comes only after every link that was read has been listed.
     if (saved.isDamaged) {
-        ShowMessage(list_->window(), QMessageBox::Warning, linksDamagedText.toString());
+        Warn(list_, linksDamagedText.toString());
     }
 }
 
@@ -55,33 +71,27 @@
     const QString url = field_->text();
     // Fullness is checked before emptiness, so a full table warns even when the field is empty.
     if (IsSavedLinksFull(imgMap_)) {
-        ShowMessage(
-            list_->window(), QMessageBox::Warning,
-            QStringLiteral("Sorry, you entered maximum number of the links ! "));
-    } else if (url.isEmpty()) {
-        ShowMessage(
-            list_->window(), QMessageBox::Information,
-            QStringLiteral("To Add a new URL, enter the URL in the Links field! "));
-    } else {
-        list_->addItem(url);
-        AddSavedLink(imgMap_, url);
-        field_->clear();
+        Warn(list_, QStringLiteral("Sorry, you entered maximum number of the links ! "));
+        return;
     }
+    if (url.isEmpty()) {
+        Inform(list_, QStringLiteral("To Add a new URL, enter the URL in the Links field! "));
+        return;
+    }
+    list_->addItem(url);
+    AddSavedLink(imgMap_, url);
+    field_->clear();
 }
 
 void LinksList::btnDelete_Click()
 {
     if (list_->count() == 0) {
-        ShowMessage(
-            list_->window(), QMessageBox::Information,
-            QStringLiteral("There is no saved URLs in the URLs List Box! "));
+        Inform(list_, QStringLiteral("There is no saved URLs in the URLs List Box! "));
         return;
     }
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
-        ShowMessage(
-            list_->window(), QMessageBox::Information,
-            QStringLiteral("To Delete the URL, highlight the URL first ! "));
+        Inform(list_, QStringLiteral("To Delete the URL, highlight the URL first ! "));
         return;
     }
     // Only the first selected item is deleted; its slot is its row plus one.
